The presence tests measure online time only over the default window of seven days, although the length of the window can be chosen. A window of any other length could get a wrong start, a wrong number of days or a wrong total, and these tests would still pass. We want shorter and longer windows covered as well: where the window starts, the time per day, today's time and the total. That should include windows reaching over a leap day and a year's end, a "now" at exactly midnight, and the rows read from a real database for one day and for thirty.

The length of the window is a real parameter of the code under test. Both `onlineTime` and `onlineWindowStart` take a number of days that defaults to 7. The `perDay` test calls `onlineTime(marksFrom(rows), at(Now))`, so it always uses the default, and the `QVERIFY` for attendant 999 calls `onlineWindowStart(at(Now))` in the same way. If the computation ignored its argument and always used seven days, these checks would not notice.

The gap matters because several results depend on the length together. The start of the window moves, the number of entries in `perDayMs` changes, and a row that lies inside one window becomes the last row before another. An off-by-one in the start, such as subtracting `days` instead of `days - 1`, can be hidden for 7 by a fixed number and show only for other values. I want checks in which the length varies.

A concrete input shows the difference. Take the rows "2024-06-11 22:00 ON, 2024-06-12 02:00 OFF" with now at 2024-06-12 15:00. Through the present call they give seven entries, the last two being 120 and 120 minutes. With one day asked for, the window starts at 2024-06-12 00:00, so the result must be a single entry of 120, and the two hours before midnight must disappear from the total. Nothing checks that today, and the new `windowLength` test does.

I considered adding a days column to the existing `perDay` table. That would touch every row in it to repeat the number 7, and the table would no longer exercise the default argument, because `perDay` would have to pass the length explicitly. I prefer a separate table and leave `perDay` on the default call. The two tests then cover different things: one the default, the other the chosen length.

Each row of the new table carries its own now, because some of the interesting boundaries do not lie near the fixed Wednesday. The comment above `Now` says that every case is measured against it, which stops being true, so I reword it. It also says that the seven-day window is the default one, since other lengths now exist in the tests.

The one-day cases cover three situations: a session within today, a session that begins the evening before, and a session that closes the day before. The last one must give 0 minutes, not an empty list, because the window still has one day. A two-day case uses the same rows as the overnight one and expects 120 minutes on each side of midnight, so the effect of the length alone is easy to see.

The thirty-day case needs some counting. Thirty calendar days ending on 2024-06-12 begin on 2024-05-14, which is index 0. The session from 23:00 on 2024-05-13 to 01:00 on 2024-05-14 therefore leaves 60 minutes at index 0. The first of June is index 18, and its session from 08:00 to 09:30 gives 90 minutes there. I build this list from thirty zeros and set the two entries, because a written list of thirty numbers would be hard to read and easy to get wrong.

The calendar is the other source of mistakes. With now at 2024-03-01 00:30 and two days, the window must start on 2024-02-29, and an "ON" from 23:00 gives 60 minutes and then 30. With now at 2025-01-01 08:00 and three days, it must start on 2024-12-30. The session from noon that day to 01:00 on the next gives 720, 60 and 0. Both would break if the start were computed from day numbers within a month or a year.

A now at exactly midnight deserves its own case. At 2024-06-12 00:00 today has begun but holds no time yet. An "ON" from 23:00 the evening before must give 60 minutes to the previous day and 0 to today. The header describes the window as the calendar days ending with now's day, so the zero entry has to be present. A computation that derives the number of days from the elapsed time could easily lose it.

For each row I check the start separately from the minutes. If only the minutes were compared, a wrong start could pass whenever no session touches the boundary. I compare the start as text in the format the tables already use. This compares the date and time shown, without depending on the time specification of the returned `QDateTime`, and a failure message is readable at once. The same conversion stands in `openSince`, so a small helper, `textOf`, serves both places.

The loops in `perDay` that turn milliseconds into minutes and add up the expected list are needed by the new test too. I move them into `minutesPerDay` and `sumMs` so that the two tests cannot drift apart. The checks of `perDay` stay as strict as they are: the list of minutes, today's time and the total are compared against the same expected values. Converting to minutes truncates, but the comparison of the total in milliseconds still catches a stray fraction of a minute.

The computation is only half of the matter, because `readRecentPresence` decides which rows it receives. The seven-day check on the database expects 6 days and 10 hours plus 5 hours. With a one-day window the reading must take the "ON" of 2024-06-06 as the last row before the start and drop the one of 2024-06-01. The total is then 10 hours until the "OFF" and 5 hours after it, which makes 15 hours.

With thirty days the reading must go back further. The start at 2024-05-14 puts the "ON" of 2024-06-01 inside the window, so the last row before it is the "OFF" of 2024-05-01, and five rows come back. From 08:00 on the first of June to 10:00 on the twelfth are 11 days and 2 hours, and the open "ON" adds 5 hours. I compare these rows as texts with their times and states, because the total alone would not show whether the leading "OFF" was read.

Two comments in that test need care. The notes on the inserted rows speak of "the window", which becomes ambiguous once three lengths are read, so the comment above the test says that they mean the seven-day one. The note on Bruno's row calls it inside the window, but its time, 2024-06-05 08:00, lies before the start on 2024-06-06. Its actual value is that it is later than Ana's row of 2024-06-01, so a reading that forgot the attendant would pick it up. I correct the note accordingly. Production code needs no change for any of this.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every case is measured against this fixed "now", a Wednesday at 15:00. The seven-day window
-// therefore runs from 2024-06-06 00:00 to now, and today's open time counts until 15:00.
+// Every case is measured against this fixed "now", a Wednesday at 15:00, unless it brings its own.
+// The default window of seven days therefore runs from 2024-06-06 00:00 to now, and today's open
+// time counts until 15:00.
 const QString Now = QStringLiteral("2024-06-12 15:00");
 
 QDateTime at(const QString& text)
@@ -36,6 +37,39 @@
 }
 
 using Minutes = QList<int>; // per day, oldest first, the last is today
+
+Minutes minutesPerDay(const OnlineTotals& totals)
+{
+    Minutes minutes;
+    for (const qint64 ms : totals.perDayMs)
+        minutes << int(ms / 60000);
+    return minutes;
+}
+
+qint64 sumMs(const Minutes& minutes)
+{
+    qint64 total = 0;
+    for (const int m : minutes)
+        total += m;
+    return total * 60000;
+}
+
+// The way back from at(): a moment as the tables write it.
+QString textOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One text per mark, "2024-06-12 09:00 ON"; a mark that is not on reads "OFF".
+QStringList textsOf(const QList<PresenceMark>& marks)
+{
+    QStringList texts;
+    for (const PresenceMark& m : marks) {
+        const QString status = m.on ? QStringLiteral(" ON") : QStringLiteral(" OFF");
+        texts << textOf(wallClockTime(m.at)) + status;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -99,16 +133,62 @@
         QFETCH(QString, rows);
         QFETCH(Minutes, minutes);
         const OnlineTotals totals = onlineTime(marksFrom(rows), at(Now));
-        Minutes got;
-        for (const qint64 ms : totals.perDayMs)
-            got << int(ms / 60000);
-        QCOMPARE(got, minutes);
+        QCOMPARE(minutesPerDay(totals), minutes);
         // Today's figure must match the last slot, and the total must match the sum of all seven.
         QCOMPARE(totals.todayMs(), qint64(minutes.constLast()) * 60000);
-        qint64 total = 0;
-        for (const int m : minutes)
-            total += m;
-        QCOMPARE(totals.totalMs(), total * 60000);
+        QCOMPARE(totals.totalMs(), sumMs(minutes));
+    }
+
+    // Windows of other lengths than the default: each row names its own "now" and number of days.
+    void windowLength_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Minutes>("minutes");
+        QTest::newRow("one day") << Now << 1 << "2024-06-12 09:00 ON, 2024-06-12 12:00 OFF"
+                                 << "2024-06-12 00:00" << Minutes{180};
+        // The same session counts 120 minutes in a one-day window and 240 in a two-day one.
+        QTest::newRow("one day, ON begun the evening before")
+            << Now << 1 << "2024-06-11 22:00 ON, 2024-06-12 02:00 OFF"
+            << "2024-06-12 00:00" << Minutes{120};
+        QTest::newRow("two days, session across midnight")
+            << Now << 2 << "2024-06-11 22:00 ON, 2024-06-12 02:00 OFF"
+            << "2024-06-11 00:00" << Minutes{120, 120};
+        QTest::newRow("one day, closed the day before")
+            << Now << 1 << "2024-06-11 09:00 ON, 2024-06-11 10:00 OFF"
+            << "2024-06-12 00:00" << Minutes{0};
+        // Index 0 is 05-14, which gets the hour after midnight, and index 18 is 06-01.
+        Minutes month(30, 0);
+        month[0] = 60;
+        month[18] = 90;
+        QTest::newRow("thirty days")
+            << Now << 30
+            << "2024-05-13 23:00 ON, 2024-05-14 01:00 OFF, 2024-06-01 08:00 ON, 2024-06-01 09:30 OFF"
+            << "2024-05-14 00:00" << month;
+        QTest::newRow("over a leap day") << "2024-03-01 00:30" << 2 << "2024-02-29 23:00 ON"
+                                         << "2024-02-29 00:00" << Minutes{60, 30};
+        QTest::newRow("over the year's end")
+            << "2025-01-01 08:00" << 3 << "2024-12-30 12:00 ON, 2024-12-31 01:00 OFF"
+            << "2024-12-30 00:00" << Minutes{720, 60, 0};
+        // Today has just begun: it has its slot, with nothing in it yet.
+        QTest::newRow("now at midnight") << "2024-06-12 00:00" << 2 << "2024-06-11 23:00 ON"
+                                         << "2024-06-11 00:00" << Minutes{60, 0};
+    }
+
+    void windowLength()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        QFETCH(QString, rows);
+        QFETCH(QString, start);
+        QFETCH(Minutes, minutes);
+        QCOMPARE(textOf(onlineWindowStart(at(now), days)), start);
+        const OnlineTotals totals = onlineTime(marksFrom(rows), at(now), days);
+        QCOMPARE(minutesPerDay(totals), minutes);
+        QCOMPARE(totals.todayMs(), qint64(minutes.constLast()) * 60000);
+        QCOMPARE(totals.totalMs(), sumMs(minutes));
     }
 
     // Where the time still counting began, as the history's figures line names it.
@@ -140,7 +220,7 @@
         QFETCH(QString, since);
         const qint64 ms = openOnSince(marksFrom(rows));
         // A negative result means nothing is open, which the table writes as an empty text.
-        QCOMPARE(ms >= 0 ? wallClockTime(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(), since);
+        QCOMPARE(ms >= 0 ? textOf(wallClockTime(ms)) : QString(), since);
     }
 
     void durationText_data()
@@ -163,7 +243,8 @@
     }
 
     // The reading takes the rows from the window's start on and the last one before it, of this
-    // attendant only, in written order.
+    // attendant only, in written order. The notes on the inserted rows speak of the seven-day window;
+    // a shorter and a longer one are read from the same rows at the end.
     void readsRecentRowsAndTheLastBefore()
     {
         TestDatabase db;
@@ -178,7 +259,8 @@
         // This is the last row before the window start, 06-06 00:00. It is kept so the "ON" still
         // running into the window is known.
         db.exec(insert, {ana, QStringLiteral("2024-06-01 08:00:00.000"), QStringLiteral("ON")});
-        // This row belongs to another attendant inside the window and must not appear.
+        // This row belongs to another attendant and must not appear, although it is later than Ana's
+        // last row before the window.
         db.exec(insert, {bruno, QStringLiteral("2024-06-05 08:00:00.000"), QStringLiteral("OFF")});
         // Without milliseconds this is the same moment as the later "ON". It must still sort
         // before it, in written order.
@@ -205,6 +287,25 @@
         // 6 days and 10 hours from the window's start, then 5 hours of an open "ON".
         QCOMPARE(onlineTime(marks, at(Now)).totalMs(), (6LL * 24 + 10 + 5) * 3600000);
 
+        // One day: the window starts at 06-12 00:00, and the last row before it is the "ON" of 06-06.
+        const QList<PresenceMark> day =
+            readRecentPresence(dm.Conn, QString::number(ana), onlineWindowStart(at(Now), 1));
+        QCOMPARE(textsOf(day), (QStringList{QStringLiteral("2024-06-06 00:00 ON"),
+                                            QStringLiteral("2024-06-12 10:00 OFF"),
+                                            QStringLiteral("2024-06-12 10:00 ON")}));
+        QCOMPARE(onlineTime(day, at(Now), 1).totalMs(), (10LL + 5) * 3600000);
+
+        // Thirty days: the window starts at 05-14 00:00, and the last row before it is the old "OFF".
+        const QList<PresenceMark> month =
+            readRecentPresence(dm.Conn, QString::number(ana), onlineWindowStart(at(Now), 30));
+        QCOMPARE(textsOf(month), (QStringList{QStringLiteral("2024-05-01 08:00 OFF"),
+                                              QStringLiteral("2024-06-01 08:00 ON"),
+                                              QStringLiteral("2024-06-06 00:00 ON"),
+                                              QStringLiteral("2024-06-12 10:00 OFF"),
+                                              QStringLiteral("2024-06-12 10:00 ON")}));
+        // 11 days and 2 hours from 06-01 08:00, then the 5 hours of the open "ON".
+        QCOMPARE(onlineTime(month, at(Now), 30).totalMs(), (11LL * 24 + 2 + 5) * 3600000);
+
         // Nothing at all for an attendant without rows.
         QVERIFY(readRecentPresence(dm.Conn, QStringLiteral("999"), onlineWindowStart(at(Now))).isEmpty());
     }
